When a plan is executed again in flight, the hub goes on with the point being flown. If the route passes that point more than once, such as a round trip ending where it began, it picks the first occurrence and flies the route again from there. It should go on at the occurrence nearest the active leg, waiting for any leg still to arrive that could be nearer.

FlownPointInPlan decides where a plan executed again in flight goes on. It walks the new plan from leg 0 upwards, skips legs that have not arrived, and returns the first one whose Ident, Latitude and Longitude match the flown point kept in Sequencer. ProcessFMC passes that index straight to ResumeAtLeg. The search never asks which leg was active, so for a point that occurs twice the earlier occurrence always wins, however far along the route the aircraft is.

Take a six-leg round trip with the same point in slots 0 and 5, flown on leg 5 and executed again unchanged. The present loop returns 0, so the flight goes on at leg 0, with the whole route ahead of it again. Starting at leg 5, the new search matches at once and returns 5. If one leg in the middle is deleted, the point sits in slots 0 and 4 of a five-leg plan while VarActiveLeg still reads 5. The start is then held to slot 4, and 4 is returned instead of 0.

I search outwards from the active leg instead of simply taking the last match. The last match would be wrong in the mirror case: an aircraft still on leg 0 of that round trip would jump to the end of it. Distance from the active leg handles both cases, and it also follows a point that has moved by a slot or two because legs were inserted or deleted. When two occurrences are equally near, I try the later one first, since going forward along the route is the safer guess. The active leg comes from VarActiveLeg, which ActivateFlightPoint sets together with the flown point, so SequencerState needs no new field.

Missing legs need care. Today they are skipped, so if only slot 0 of the round trip has arrived, the search settles on 0 before slot 5 has a chance to match. In the new search, a missing leg reached before any match ends it with nullopt. Since StepPlanWhole is false in that case, the plan is not started over either, and the decision is left to a later step. The price is that a match further away, which is accepted immediately today, now waits for the nearer legs. A match on the active leg itself still resumes without waiting for the others. The start index is limited to the new plan's legs, because the plan may have become shorter and any node may write the variable. With zero legs the loop does not run, and the result is nullopt as before.

Tests should pin down the round trip resumed on its last leg and on leg 0, the same route with one middle leg deleted, and the round trip whose last leg arrives a step later than the rest. The last case should show no activation until that leg is in. A route that holds the point once should resume at the same leg as today when all its legs have arrived.

@@ -137,15 +137,26 @@
   return true;
 }
 
-// Where the new plan holds the point of the leg being flown: same ident, same position.
-std::optional<int32_t> FlownPointInPlan() {
-  for (int32_t leg = 0; leg < StepLegCount(); ++leg) {
-    if (!StepLegPresent(leg)) continue;
-    const FlightPlanLeg& l = g_StepPlan.Legs[leg];
-    if (std::strncmp(l.Ident, Sequencer.FlownIdent, sizeof l.Ident) == 0 &&
-        std::fabs(l.Latitude - Sequencer.FlownLatitude) < 1e-6 &&
-        std::fabs(l.Longitude - Sequencer.FlownLongitude) < 1e-6)
-      return leg;
+// Whether a leg leads to the point being flown: same ident, same position.
+bool HoldsFlownPoint(const FlightPlanLeg& l) {
+  return std::strncmp(l.Ident, Sequencer.FlownIdent, sizeof l.Ident) == 0 &&
+         std::fabs(l.Latitude - Sequencer.FlownLatitude) < 1e-6 &&
+         std::fabs(l.Longitude - Sequencer.FlownLongitude) < 1e-6;
+}
+
+// Where the new plan holds the point being flown. A route may pass a point more than once,
+// so the legs are tried outwards from `active`, the later of two equally near ones first. A
+// leg that has not arrived ends the search: it may hold the nearer occurrence.
+std::optional<int32_t> FlownPointInPlan(int32_t active) {
+  const int32_t count = StepLegCount();
+  // The new plan may be shorter than the one `active` counts in.
+  const int32_t start = std::max(std::min(active, count - 1), 0);
+  for (int32_t offset = 0; offset < count; ++offset) {
+    for (int32_t leg : {start + offset, start - offset}) {
+      if (leg < 0 || leg >= count) continue;
+      if (!StepLegPresent(leg)) return std::nullopt;
+      if (HoldsFlownPoint(g_StepPlan.Legs[leg])) return leg;
+    }
   }
   return std::nullopt;
 }
@@ -214,7 +225,8 @@
     if (StepLegCount() == 0) WriteLogF("ProcessFMC() - Plan %d has no legs: no plan is flown\n", version);
   }
   if (Sequencer.ResumePending) {
-    const std::optional<int32_t> same = FlownPointInPlan();
+    // The variable still holds the leg flown in the plan before.
+    const std::optional<int32_t> same = FlownPointInPlan(ReadInt(VarActiveLeg));
     if (same) {
       ResumeAtLeg(*same);
     } else if (StepPlanWhole()) {
